The social session test paces the friends' pictures with a fixed 800 ms of real time. The driver spends that time whether or not the game has reached the friends' scores, and whether or not the pictures have arrived. On a slow or busy machine the display list can be dumped too early, so the test fails although the game is right. The outcome should follow what the game has done, with a generous upper limit on waiting. If the game ends early, the driver should stop feeding it and report its exit status. Cover the driver's waiting with tests that do not depend on timing.

The test feeds a script to the game through a pipe, and the game runs on a virtual clock. The pictures are the exception, because they come over real HTTP from a server on 127.0.0.1. Real time therefore has to pass between virtual frames, and "# pause MS" exists for that. The script sends forty pairs of "wait 16" and "# pause 20", which gives 800 ms of real time and 640 ms of virtual time. After a further "wait 500" it dumps the display list to friends.txt.

The first problem is that these pauses are measured in the driver and not in the game. At the first "# pause" the driver calls fflush and sleeps, but nothing tells it how far the game has read. A pipe normally holds far more than this script, so the driver can be dozens of commands ahead. Its sleeps then pass while the game is still busy with earlier commands.

Suppose the game needs 1500 ms of real time to reach the tap on the friends' button. Under the present lines, the driver has finished its forty pauses after about 800 ms, and the rest of the script is waiting in the pipe. When the game gets there, it reads all forty "wait 16" lines back to back, with no real time between them. The download gets almost none of the time that was meant for it.

The second problem remains even when the two sides are in step, because 800 ms is a guess. If a picture takes 1200 ms to arrive, the pauses end first, the remaining 500 virtual ms run through quickly, and the dump is written without the picture. The later checks on the picture file and on its name in the dump then fail, although the game has done nothing wrong.

Raising the count or the pause would only move the guess, and every run on a fast machine would pay for it. What the test needs is already observable. The game writes after-more-taps.txt just before the friends' part, and the test already knows where each picture lands, since it compares those files with the JPEG at the end. Waiting for files needs no new command in the game.

I want two kinds of waiting. "# await PATH" holds the script until a file exists and meanwhile sends only a comment, so virtual time stands still. "# frames-until PATH" sends "wait 16" every 20 ms until the file exists, because a download probably needs running frames to be picked up. Using frames for both would pile up virtual time in the pipe while the game is still behind.

With these, the 1500 ms example holds at after-more-taps.txt until the game has written it, and only then sends the friends' answer and the tap. In the 1200 ms example the driver sends roughly sixty frames until the picture is there, then continues. A machine that is quick at both passes the two waits almost at once.

I keep the forty paced frames after the pictures exist. A file on disk does not prove that the list already shows it, and the panel's entrance also needs virtual time. Keeping them means the game gets no fewer frames before the dump than it gets today. Existence is a good enough signal, because downloads are written to a temporary file and renamed, as writeFileAtomically does, so a half-written picture should not appear under its final name.

Each wait needs an upper limit, or a picture that never comes would hang the test. Sixty seconds per file is generous. When the limit passes, the driver simply goes on with the script, and the existing checks report what is missing. That is no stricter than today, so a very slow run that would have passed is not failed by the limit itself.

The other weakness is a game that ends early. The present loop ignores the result of fputs, so it carries on sending and sleeping for a process that is gone. With waits of up to a minute each, that would become expensive. I therefore flush after every line and treat a failed write as the end of the feeding. The comment sent during "# await" also serves as the probe that notices the end.

Writing to a pipe without a reader raises SIGPIPE, whose default action kills the test process before it can print the game's log. The HTTP server library probably ignores that signal already, but the driver should not rely on it. I ignore it after popen, so the driver adds nothing to what the child inherits. I restore the previous handler only after pclose, since pclose may try to write leftover data once more.

To test the driver without the game, the popen, feeding and pclose part has to accept any shell command. runPaced keeps its signature and builds the same command line, then hands it over. The exit status is computed as before: the status of a normal exit, otherwise -1. The data directory and the picture paths also get one definition each, so that the path the driver waits for cannot drift from the path the checks read.

The driver's tests must not bring back the dependence on speed. A small shell reader creates the awaited file only after it has read three lines, so the order is fixed by the lines themselves. For both kinds of waiting, the first lines must be the filler and "last" must arrive once, at the end. If the driver sent "last" without waiting, it would be the first line read and the checks would fail.

A second case runs "exit 3" and awaits a file that never appears. The driver must return 3, and in less than the sixty-second limit. That bound is loose on purpose: it only separates noticing the closed pipe from sitting out the wait. The session's own checks all stay as they are, and only the moment at which the display list is dumped depends on something better than a guess.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,26 +70,62 @@
     return names;
 }
 
-// Feeds `script` to `binary` line by line through a pipe, as a driver at a terminal would; a
-// line "# pause MS" (a comment to the game) makes the driver wait MS milliseconds of real time
-// first, so real downloads move on between the virtual frames. Output goes to `log`. Returns the
-// exit status, or -1.
+// What the driver sends while it waits for a file, how often it looks, and for how long.
+constexpr const char* kPacedComment = "# waiting";  // means nothing to the game
+constexpr const char* kPacedFrame = "wait 16";      // one virtual frame
+constexpr std::chrono::milliseconds kPacedLook{20};
+constexpr std::chrono::seconds kPacedLimit{60};
+
+// Hands `line` to the reader of `p` at once; false when the reader is gone.
+bool sendLine(FILE* p, const std::string& line) {
+    return std::fputs((line + "\n").c_str(), p) >= 0 && std::fflush(p) == 0;
+}
+
+// Sends `filler` again and again until the file at `path` exists or the time limit has passed
+// (the test's own checks then tell what is missing); false when the reader is gone.
+bool sendUntilFile(FILE* p, const std::string& filler, const fs::path& path) {
+    const auto limit = std::chrono::steady_clock::now() + kPacedLimit;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < limit) {
+        if (!sendLine(p, filler)) return false;
+        std::this_thread::sleep_for(kPacedLook);
+    }
+    return true;
+}
+
+// Runs the shell command `cmd` and feeds it `script` line by line through a pipe, as a driver
+// at a terminal would. Three comments are meant for the driver: "# pause MS" waits MS
+// milliseconds of real time, "# await PATH" holds the script until the file at PATH exists, and
+// "# frames-until PATH" plays virtual frames until it does, so real downloads move on between
+// them. Feeding stops when the command has ended. Returns its exit status, or -1.
+int drivePaced(const std::string& cmd, const std::string& script) {
+    FILE* p = popen(cmd.c_str(), "w");
+    if (!p) return -1;
+    // Writing to a command that has ended must fail, not kill the test process. Set after
+    // popen(), so that the command does not inherit it from here.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& line : linesOf(script)) {
+        bool reading = true;
+        if (line.rfind("# pause ", 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(8))));
+        else if (line.rfind("# await ", 0) == 0)
+            reading = sendUntilFile(p, kPacedComment, line.substr(8));
+        else if (line.rfind("# frames-until ", 0) == 0)
+            reading = sendUntilFile(p, kPacedFrame, line.substr(15));
+        else
+            reading = sendLine(p, line);
+        if (!reading) break;
+    }
+    const int rc = pclose(p);
+    std::signal(SIGPIPE, oldHandler);
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Drives `binary` with `script` (see drivePaced); its output goes to `log`.
 int runPaced(const std::string& binary, const std::string& args, const std::string& script,
              const fs::path& log, const std::string& prefix) {
     const std::string cmd = prefix + " " + std::string(KELLABY_BIN_DIR) + "/" + binary + " " +
                             args + " > '" + log.string() + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "w");
-    if (!p) return -1;
-    for (const auto& line : linesOf(script)) {
-        if (line.rfind("# pause ", 0) == 0) {
-            std::fflush(p);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(8))));
-            continue;
-        }
-        std::fputs((line + "\n").c_str(), p);
-    }
-    const int rc = pclose(p);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return drivePaced(cmd, script);
 }
 
 std::string valueIn(const std::string& state, const std::string& name) {
@@ -102,6 +139,8 @@
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     auto file = [&](const std::string& name) { return (out / name).string(); };
+    const fs::path data = dir.path() / "data";
+    auto pictureOf = [&](const std::string& id) { return data / "tmp" / (id + ".jpg"); };
     // The friends' pictures come from a Graph host of our own on 127.0.0.1.
     testing::LoopbackServer<> pictures;
     const std::string jpeg =
@@ -138,12 +177,17 @@
     s << "state " << file("after-share.txt") << "\n";
     s << kTapShare << "\nwait 1200\n";
     s << "state " << file("after-more-taps.txt") << "\n";
-    // The friends' scores, once every picture has come.
+    // The friends' scores, once every picture has come. The driver first lets the game catch
+    // up, so the frames it then paces are the ones the downloads run in; the frames after the
+    // last picture let the list show it.
+    s << "# await " << file("after-more-taps.txt") << "\n";
     s << "social answer 100000000000017/scores "
       << R"({"data":[{"score":16,"user":{"id":"10001","name":"Test Player"}},)"
       << R"({"score":40,"user":{"id":"20002","name":"Bo Friend"}}]})"
       << "\n";
     s << kTapFriends << "\n";
+    s << "# frames-until " << pictureOf("10001").string() << "\n";
+    s << "# frames-until " << pictureOf("20002").string() << "\n";
     for (int i = 0; i < 40; ++i) s << "wait 16\n# pause 20\n";
     s << "wait 500\ntree " << file("friends.txt") << "\n";
     s << kTapClose << "\nwait 700\n";
@@ -151,7 +195,7 @@
     s << kTapLogOut << "\nwait 700\n" << kTapClose << "\nwait 700\n";
     s << "tree " << file("menu-end.txt") << "\nquit\n";
 
-    const std::string args = "--headless --script - --data-dir '" + (dir.path() / "data").string() +
+    const std::string args = "--headless --script - --data-dir '" + data.string() +
                              "' --requests-out '" + file("requests.tsv") + "' --events-out '" +
                              file("events.tsv") + "'";
     const fs::path log = dir.path() / "log.txt";
@@ -198,7 +242,7 @@
     // The friends' scores show both rows, each with the picture fetched for it.
     const std::string friends = readWholeFile(file("friends.txt")).value_or("");
     for (const std::string id : {"10001", "20002"}) {
-        const fs::path picture = dir.path() / "data" / "tmp" / (id + ".jpg");
+        const fs::path picture = pictureOf(id);
         EXPECT_EQ(readWholeFile(picture), jpeg) << id;
         EXPECT_NE(friends.find("file=\"" + picture.string() + "\""), std::string::npos)
             << id << "\n"
@@ -214,5 +258,32 @@
                                         "mainmenu.shop"}));
 }
 
+// A shell stands in for the game: the awaited file appears only after its third line, so the
+// order is fixed by what it reads and not by the clock.
+TEST(PacedDriver, HoldsTheScriptUntilTheFileExists) {
+    for (const std::string directive : {"# await ", "# frames-until "}) {
+        test::TempDir dir;
+        const std::string reached = (dir.path() / "reached").string();
+        const std::string seen = (dir.path() / "seen").string();
+        const std::string reader = "for i in 1 2 3; do read -r line; echo \"$line\" >> '" + seen +
+                                   "'; done; : > '" + reached + "'; cat >> '" + seen + "'";
+        EXPECT_EQ(drivePaced(reader, directive + reached + "\nlast\n"), 0) << directive;
+
+        const std::string text = readWholeFile(seen).value_or("");
+        const auto lines = linesOf(text);
+        ASSERT_GE(lines.size(), 4u) << directive << "\n" << text;
+        const std::string filler = directive == "# await " ? kPacedComment : kPacedFrame;
+        EXPECT_EQ(countLines(text, filler), lines.size() - 1) << directive << "\n" << text;
+        EXPECT_EQ(lines.back(), "last") << directive << "\n" << text;
+    }
+}
+
+TEST(PacedDriver, StopsWaitingWhenTheCommandHasEnded) {
+    test::TempDir dir;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(drivePaced("exit 3", "# await " + (dir.path() / "never").string() + "\nlast\n"), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPacedLimit);
+}
+
 }  // namespace
 }  // namespace kb
